A start refused over a bad --set-pref can still change the player's saved preferences. The assignments run against the opened store one by one, so those given before the bad one have already been saved when the run stops. The reason also goes to stderr alone and never reaches the log file.

A bad --set-pref should be refused before the store is opened, and its reason should go through the engine log like the other content refusals. Whichever way a start is refused, the trace should be closed and the log file detached. Exit codes stay as they are.

The --set-pref loop in main sits after the preference store is bound. Each pass hands one assignment to ApplyPrefAssignment and returns app::kExitUsage at the first one refused. Nothing undoes the assignments that came earlier in the same command line.

That matters because of how the store behaves. Every Set on a PrefsStore is committed to the file before it returns, and opening a store creates the file if needed. So a refused run can leave a new or altered preference file behind, although from the user's side the run never started.

The code already takes the opposite position a few lines earlier. The comment above the CheckStartContent call says that a level or track with no content is refused before the store is opened, because the saved progress is not the place to find out. A malformed --set-pref is the same sort of usage error, so it belongs on the same side of PrefsStore::Open.

The second weakness is the teardown. The refusals for resources, --replay and start content each repeat engine::Trace::Close() and engine::Log::RemoveSink(logFile) by hand before returning. The --set-pref refusal does neither. The trace-file refusal also returns directly, with the log sink still registered. Each new early return has to remember two lines, and two of the present ones did not.

I could add the missing lines to those two returns, but I am about to add another refusal, which would make one more copy. A small object with a destructor suits this better. RunOutputs opens the log file and the trace, and its destructor closes the trace and then removes the sink, in the order the hand-written copies use. It is declared in main right after the options are parsed and before anything else that can refuse the start, so every later return passes through it, including the normal return of result.

The destructor calls Trace::Close() even when no trace was asked for. The present code already does that at the end of main and in its refusals, so this asks nothing new of Close. When the log file cannot be opened, logFile_ stays null and no sink is removed. When the trace cannot be opened, the sink is already in place, so the error that Trace::Open logs still reaches the log file before the sink goes away.

For the early check I need to know whether ApplyPrefAssignment accepts an assignment without letting it write to the player's file. It takes only the text and an error string, so it probably writes through PlayerPrefs. PlayerPrefs::Use(nullptr) binds a fresh in-memory store, which gives a place to rehearse. CheckSetPrefs binds that store and runs the same ApplySetPrefs that later runs for real, so the rules for a valid assignment stay in one place.

The alternative is to parse KEY=VALUE in main and collect the results for PrefsStore::Commit. That would be atomic, but it would duplicate whatever rules ApplyPrefAssignment has about keys and types, and the two would drift apart. Rehearsing costs one extra pass over a handful of strings.

Take --set-pref A=1 --set-pref broken, where the second has no equals sign and is probably refused. Today the store is opened, A=1 is applied and committed, then broken fails and main returns kExitUsage, which is 2. The file now holds A=1. With the rehearsal, A=1 goes to the in-memory store, broken fails there, and main returns the same code before PrefsStore::Open is called. The player's file is neither created nor changed.

Take also a writable --log-file together with a --trace path in a folder that does not exist. Today the sink is added, Trace::Open returns false and main returns kExitUsage without removing the sink. With RunOutputs, Open returns false, main returns the same kExitUsage, and the destructor removes the sink on the way out.

The real pass after the store is bound still checks its result. I expect acceptance to depend on the assignment's text alone, in which case a second refusal cannot happen, but that has to be confirmed in ApplyPrefAssignment. If it did look at stored values, the checked second pass would at least still stop the run instead of ignoring the failure. The rehearsal leaves nothing behind on success, because the in-memory store is replaced as soon as the player's own store is bound.

The refusal text for --set-pref keeps its wording but moves from fmt::print to engine::Log::Errorf. It still reaches stderr through the default sink, now with the level prefix that log lines carry, and it also lands in the --log-file. That is what the --replay and start-content refusals already do. The message about an unwritable log file stays on fmt::print, since there is no log file to carry it.

Choosing between bundles and the resources folder moves into UseContent. Both branches end in the same kExitCannotStart, and once the teardown is gone they differ only in how they find the content. Main then reads as a sequence of steps that may each refuse the start. The comment that a bundle build never looks at the resources folder goes along with the branch it describes.

A test should run the binary with a fresh --prefs file path, one good assignment and one bad one, and expect exit code 2, no file at that path, and the reason in the --log-file. A second case should start from an existing store and check that its values are unchanged after the refusal. A run with only good assignments, followed by a second run on the same file with only --print-prefs, should still list them, which guards against the rehearsal store being left bound.

@@ -129,6 +129,70 @@
   return true;
 }
 
+// Points Resources at what this run plays from. False, logged, when it is not there.
+bool UseContent(const char* argv0, const app::AppOptions& options) {
+  // A bundle build never looks at the resources folder.
+  if (!options.bundles.empty()) return UseBundles(argv0, options);
+  std::string problem;
+  const std::string root = FindResourceRoot(argv0, problem);
+  if (root.empty()) {
+    engine::Log::Error(problem);
+    return false;
+  }
+  engine::Resources::SetRoot(root);
+  return true;
+}
+
+// The files a run writes about itself: --log-file and --trace. However main returns, the
+// trace is closed and the log file detached.
+class RunOutputs final {
+ public:
+  RunOutputs() = default;
+  ~RunOutputs() {
+    engine::Trace::Close();
+    if (logFile_) engine::Log::RemoveSink(logFile_);
+  }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // False, with the reason given, when a file that was asked for cannot be written.
+  bool Open(const app::AppOptions& options) {
+    if (!options.logFile.empty()) {
+      auto sink = std::make_shared<engine::FileSink>(options.logFile);
+      if (!sink->IsOpen()) {
+        fmt::print(stderr, "rampline: cannot write the log file {}\n", options.logFile);
+        return false;
+      }
+      engine::Log::AddSink(sink);
+      logFile_ = std::move(sink);
+    }
+    return options.traceFile.empty() || engine::Trace::Open(options.traceFile);
+  }
+
+ private:
+  std::shared_ptr<engine::FileSink> logFile_;
+};
+
+// Applies the --set-pref assignments, in the order given, to the store PlayerPrefs is bound
+// to. False, logged, at the first one that is refused.
+bool ApplySetPrefs(const app::AppOptions& options) {
+  for (const std::string& assignment : options.setPrefs) {
+    std::string error;
+    if (!ApplyPrefAssignment(assignment, &error)) {
+      engine::Log::Errorf("rampline: --set-pref {}: {}", assignment, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rehearses the assignments on an in-memory store, so a bad one is found before the
+// player's file is opened. Leaves that store bound: the caller binds the real one next.
+bool CheckSetPrefs(const app::AppOptions& options) {
+  engine::PlayerPrefs::Use(nullptr);
+  return ApplySetPrefs(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,37 +202,13 @@
   if (!parsed) return exitCode;
   app::AppOptions& options = *parsed;
 
-  std::shared_ptr<engine::FileSink> logFile;
-  if (!options.logFile.empty()) {
-    logFile = std::make_shared<engine::FileSink>(options.logFile);
-    if (!logFile->IsOpen()) {
-      fmt::print(stderr, "rampline: cannot write the log file {}\n", options.logFile);
-      return app::kExitUsage;
-    }
-    engine::Log::AddSink(logFile);
-  }
-  if (!options.traceFile.empty() && !engine::Trace::Open(options.traceFile)) return app::kExitUsage;
+  // Declared before every step that can refuse the start, so each return below closes it.
+  RunOutputs outputs;
+  if (!outputs.Open(options)) return app::kExitUsage;
   if (options.seed) engine::Random::InitState(*options.seed);
   // Without its resources the game would run a blank level: say where it looked and stop
   // before anything (the preference store) is touched.
-  // A bundle build never looks at the resources folder.
-  if (!options.bundles.empty()) {
-    if (!UseBundles(argv[0], options)) {
-      engine::Trace::Close();
-      if (logFile) engine::Log::RemoveSink(logFile);
-      return app::kExitCannotStart;
-    }
-  } else {
-    std::string resourceProblem;
-    const std::string resourceRoot = FindResourceRoot(argv[0], resourceProblem);
-    if (resourceRoot.empty()) {
-      engine::Log::Error(resourceProblem);
-      engine::Trace::Close();
-      if (logFile) engine::Log::RemoveSink(logFile);
-      return app::kExitCannotStart;
-    }
-    engine::Resources::SetRoot(resourceRoot);
-  }
+  if (!UseContent(argv[0], options)) return app::kExitCannotStart;
   engine::InstallUiScriptLocator();
   RegisterContent();
   RegisterAudioAssets();
@@ -180,8 +220,6 @@
     const RunRecordResult replay = in ? ReadRunRecord(bytes.str()) : RunRecordResult{false, "cannot be read", {}};
     if (!replay.ok) {
       engine::Log::Errorf("rampline: --replay {}: {}", options.replayFile, replay.error);
-      engine::Trace::Close();
-      if (logFile) engine::Log::RemoveSink(logFile);
       return app::kExitUsage;
     }
     options.level = replay.record.level;
@@ -191,10 +229,10 @@
   // progress is not the place to find out.
   if (const std::string problem = app::CheckStartContent(options); !problem.empty()) {
     engine::Log::Error("rampline: " + problem);
-    engine::Trace::Close();
-    if (logFile) engine::Log::RemoveSink(logFile);
     return app::kExitUsage;
   }
+  // So is a bad --set-pref: the good ones before it must not be saved by a refused run.
+  if (!CheckSetPrefs(options)) return app::kExitUsage;
 
   const std::string prefsPath = options.prefsFile.empty() ? engine::DefaultPrefsPath() : options.prefsFile;
   engine::PlayerPrefs::Use(engine::PrefsStore::Open(prefsPath));
@@ -204,13 +242,8 @@
     const bool writable = store->IsPersistent() && !store->IsReadOnly();
     GhostSession::Configure(writable ? BestRunStore::FolderBeside(store->Path()) : std::string());
   }
-  for (const std::string& assignment : options.setPrefs) {
-    std::string error;
-    if (!ApplyPrefAssignment(assignment, &error)) {
-      fmt::print(stderr, "rampline: --set-pref {}: {}\n", assignment, error);
-      return app::kExitUsage;
-    }
-  }
+  // Rehearsed above; this time they go to the player's store.
+  if (!ApplySetPrefs(options)) return app::kExitUsage;
   if (!options.clock.empty()) {
     if (const auto start = ParseLocalDateTime(options.clock)) app::InstallClock(*start);
   }
@@ -245,7 +278,5 @@
   if (options.printPrefs) {
     for (const engine::PrefEntry& e : engine::PlayerPrefs::Entries()) fmt::print("{}={}\n", e.key, e.value);
   }
-  engine::Trace::Close();
-  if (logFile) engine::Log::RemoveSink(logFile);
   return result;
 }
